AsyncChannel loses messages when no thread is there to take them. If the thread cannot be started, log() throws and the message is gone. If a message is queued just as the thread ends, close() returns at once and leaves it undelivered, or waits forever when the thread ends while close() is waiting for the queue to drain. close() promises to deliver every queued message, so it should do that without a running thread too, and it should not hang. log() should still report a failed start, but the message must stay queued for later delivery.

The header says that close() delivers every queued message and then stops the thread. The present close() keeps that promise only while the thread is alive. Its first statement returns when _thread.isRunning() is false, without looking at _queue. A message that sits in the queue at that moment stays there, and if the channel is then destroyed, the queue releases it undelivered.

There are two ways for this to matter. In log(), open() is called before enqueueNotification(), so when the system cannot create a thread, the SystemException from Thread::start() leaves log() before the message is queued. The other way is timing. log() can find the thread running, close() can then wake it with a null notification, and the message can arrive after the thread has stopped taking notifications. Nothing delivers it until another log() or open() starts the thread again.

The same state can also make close() hang. Its drain loop tests only _queue.empty(). If the thread ends during that loop, for instance because a second caller is closing the channel as well, and a message is left behind, the queue never becomes empty and the loop sleeps 10 ms at a time without end. The loop therefore has to stop when the thread is gone as well as when the queue is empty.

I want close() to finish the work itself. After the thread has been joined, or straight away when none is running, it takes the remaining notifications with dequeueNotification(), which returns null at once on an empty queue, and passes them to the target on the calling thread. Starting a new thread from close() just to drain the queue would be the obvious alternative, but it fails in exactly the case where threads cannot be created. Draining inside run() after the null notification would narrow the timing window, but it would not help when run() never starts.

In log() I reverse the order, so that the message is queued first and open() follows. If open() throws, the caller still gets the same exception, but the message is now in the queue. The next successful start delivers it ahead of later messages, and otherwise close() does. In the timing case, a message queued before the thread has ended is there when close() drains after the join. A thread that starts with a message already waiting is nothing new, because today the first message can be queued before the new thread reaches waitDequeueNotification().

Delivery now happens in two places, so the body of the loop in run() moves into a file-local function that takes the notification, the target pointer and its mutex. The header cannot gain a member here, and passing those three by reference is enough. The function keeps the rules run() has today: notifications of other types are skipped, the channel mutex is held while the target writes, a null target drops the message, and an exception from the target goes to ErrorHandler and loses only that message. The last rule matters in close() too, because one failing target call must not keep the remaining messages from being delivered.

Take a message "A" logged when no thread can be created. Under the present lines open() throws, the queue stays empty, and a later close() returns at once with nothing delivered. Under the new lines log() throws the same exception with "A" queued, and close() finds isRunning() false, skips the join, and passes "A" to the target before it returns.

Now take "B", queued just after the thread has received its null notification. Today tryJoin(100) succeeds, close() returns and "B" stays in the queue; a second close() returns at the isRunning() check. With the change, the first close() continues past the join, dequeues "B" and delivers it. If the queue is already empty, dequeueNotification() returns null and close() ends as it does now.

Callers can notice two things. Code that catches the exception from log() and logs the same message again may now see it twice, because the first copy is kept. The target may also be called on the thread that calls close(), although only for messages no thread has taken. A target that logs back into the channel at that point starts the thread again, just as any log() after close() does. The comment at the top of the file should mention delivery by close().

A test can pin this down without exhausting threads, since run() is a protected virtual function. A subclass whose run() returns immediately leaves every logged message queued. Logging two messages and calling close() should then deliver both in order, without hanging. A second case with a target that throws on the first message should still see the second one delivered. The ordinary case, with the real run(), should keep delivering every message before close() returns.

@@ -1,8 +1,9 @@
 /*
  * Decouples logging from a slow target: log() queues each message, and a background thread passes
  * them one by one to the attached channel. The thread starts with the first message and ends when
- * a wake-up yields a null notification. One mutex guards the target channel, another the starting
- * of the thread.
+ * a wake-up yields a null notification. Messages still queued when no thread runs are delivered by
+ * close() on the calling thread. One mutex guards the target channel, another the starting of the
+ * thread.
  */
 #include "kivo/asyncchannel.h"
 
@@ -18,6 +19,24 @@
 
 // How often close() looks whether the queue has drained.
 const long DRAIN_POLL_MS = 10;
+
+// Passes a queued message to the target channel, if there is one. Other notifications are ignored.
+void deliver(Notification::Ptr& pNf, Channel::Ptr& pChannel, FastMutex& channelMutex)
+{
+    MessageNotification* pMsgNf = dynamic_cast<MessageNotification*>(pNf.get());
+    if (!pMsgNf)
+        return;
+    // A failing target loses only this message; the caller goes on with the next one.
+    callReportingErrors(
+        [&]
+        {
+            // Held while the target writes, so setChannel() waits until the current message is
+            // done.
+            FastMutex::ScopedLock lock(channelMutex);
+            if (pChannel)
+                pChannel->log(pMsgNf->message());
+        });
+}
 
 } // namespace
 
@@ -63,22 +82,33 @@
 
 void AsyncChannel::close()
 {
-    if (!_thread.isRunning())
-        return;
-    while (!_queue.empty())
-        Thread::sleep(DRAIN_POLL_MS);
-    // An empty queue can still mean a message is being written. A wake-up sent then may find
-    // nobody waiting, so it is repeated after each join attempt of up to 100 ms.
-    do
+    if (_thread.isRunning())
     {
-        _queue.wakeUpAll();
-    } while (!_thread.tryJoin(100));
+        // Once the thread has ended, nobody else empties the queue, so waiting on is useless.
+        while (_thread.isRunning() && !_queue.empty())
+            Thread::sleep(DRAIN_POLL_MS);
+        // An empty queue can still mean a message is being written. A wake-up sent then may find
+        // nobody waiting, so it is repeated after each join attempt of up to 100 ms.
+        do
+        {
+            _queue.wakeUpAll();
+        } while (!_thread.tryJoin(100));
+    }
+    // Left over when the thread could not be started, or ended just as a message was queued.
+    Notification::Ptr pNf(_queue.dequeueNotification());
+    while (pNf)
+    {
+        deliver(pNf, _pChannel, _channelMutex);
+        pNf = _queue.dequeueNotification();
+    }
 }
 
 void AsyncChannel::log(const Message& msg)
 {
+    // Queued first, so that the message is kept for a later start or for close() when the thread
+    // cannot be started now.
+    _queue.enqueueNotification(new MessageNotification(msg));
     open();
-    _queue.enqueueNotification(new MessageNotification(msg));
 }
 
 void AsyncChannel::setProperty(const std::string& name, const std::string& value)
@@ -96,20 +126,7 @@
     Notification::Ptr pNf(_queue.waitDequeueNotification());
     while (pNf)
     {
-        MessageNotification* pMsgNf = dynamic_cast<MessageNotification*>(pNf.get());
-        if (pMsgNf)
-        {
-            // A failing target loses only this message; the thread goes on.
-            callReportingErrors(
-                [&]
-                {
-                    // Held while the target writes, so setChannel() waits until the current
-                    // message is done.
-                    FastMutex::ScopedLock lock(_channelMutex);
-                    if (_pChannel)
-                        _pChannel->log(pMsgNf->message());
-                });
-        }
+        deliver(pNf, _pChannel, _channelMutex);
         pNf = _queue.waitDequeueNotification();
     }
 }
